The host keeps shapes in normalised image coordinates, and an image is rarely square, yet the fitting tests work in pixels with a scale of 1 on both axes. A fit, subdivision, reduction or conversion to a B-spline that ignored the scale, or used one axis's scale for the other, could pass unnoticed. Please test these four operations on shapes in normalised coordinates of an image that is wider than high. The allowed errors and point counts should be as strict, measured in pixels, as for the same shapes in pixel coordinates. The present pixel cases must keep running.

The need comes from a mismatch between how the tests feed the shape code and how the host feeds it. In `fits`, the options get only `closed`, so `scale` keeps its default of 1 on both axes, and `NearestOnCurve` is called with `{1.0, 1.0}` as well. The strokes are therefore plain pixels. In the host, a `ShapePlace` is a position in normalised image coordinates, 0 to 1 across width and height, and `scale` tells how many pixels one such unit is worth on each axis.

With a scale of 1 on both axes, multiplying by the scale, forgetting it, and swapping its two axes all give the same number. A check in those units cannot tell correct code from any of these mistakes. Equal scales on both axes would reveal a forgotten scale but not a swapped one, so the image has to have different sizes along x and y.

The consequences would be large. Take a sample at (640, 128) and a curve whose nearest place is 100 pixels above it. In normalised coordinates of a 1024 by 512 image the sample is (0.625, 0.25), and the distance is 100 / 512, about 0.195. Against the default `options.error` of 1.5, a fit that ignored its scale would accept this, because 1.5 is larger than the whole image. The present loop never creates that situation.

Swapped axes are subtler. A deviation of 1.5 / 512 in y is exactly 1.5 pixels, at the limit of the allowed error. Multiplied by the width instead, it counts as 3 pixels, while a deviation of 1.5 / 1024 in x multiplied by the height counts as 0.75. The curve would then be too loose along x and needlessly tight along y, and it would still look plausible. Measuring with the proper scale in the test exposes the loose axis.

I choose 1024 by 512 for `image` because both numbers are powers of two. Dividing a coordinate by one of them only changes its exponent, so converting a pixel shape loses nothing, and multiplying back restores the same value. This matters for locked points, whose places I want to compare with `==`. With 800 by 600, code that works in pixels internally and divides at the end could differ in the last bit although it is correct.

The conversion belongs in a helper that works on finished data. `Normalised` for a stroke divides each sample's place and leaves the pen data alone. `Normalised` for a list of keys copies each shape and divides the place and both handles of every point. The handles need the same treatment because they are offsets from the point, and leaving them in pixels would throw the curve far out of the image.

An alternative is to create the keys in normalised coordinates directly and smooth them there. I decide against it, because `Smooth` gives each handle a third of the way to its neighbour, and such a length depends on the units of the axes. The two forms would then differ, and bounds that suit the pixel form would mean something else. Converting after smoothing keeps it the same curve, since a Bezier curve follows its control points through any scaling of the axes.

For fitting, I let the existing loop in `fits` cover both kinds of coordinates. It runs four times: the first two rounds are the even and uneven strokes in pixels, as today, and the last two are the same strokes passed through `Normalised` with `options.scale` set to `image`. Every row of the table thus gets the new case without a second table, and the limits on point count and corners apply to both kinds.

The check of the last point of an open fit needs care. It compares x coordinates against 1e-6, which is a tiny fraction of a pixel today. In normalised coordinates the same 1e-6 would be about 0.001 pixels, so the check would quietly become weaker. Multiplying the difference by `options.scale.x` keeps the meaning in pixels. For the first two rounds the factor is 1, so that check is unchanged for them.

The operations on whole shapes get tests of their own rather than another loop around the pixel tests. `normalisedShapesAreSubdivided` puts two points on each segment, so an open shape of 14 points must end with 40 and a closed one with 42. Bezier shapes and fully selected B-splines without tension must keep their form, hence the bound of 1e-9 pixels. Cardinal splines can only come near, so they get 4 pixels.

`normalisedShapesAreReduced` uses 120 points per key with an error of 1 pixel. Point 7 is locked and point 60 is not selected, so both must survive at exactly their old places in both keys. The limit on the number of points matters as much as the distance. A reduction that applied too large a scale would stay well within the error but keep too many points, and only the count reveals that. The distance bound is 1.05 because the two curves are compared at sampled places, and the slight margin probably matches the one for pixels.

`normalisedShapesAreConverted` covers `ToBSpline`, which takes the scale as part of its `ShapeError`. Both keys must get the same number of points, below 60, and neither may leave its Bezier curve by more than 1 pixel. `ToBezier` takes no scale and promises the same curves exactly, so it has nothing to prove here. I leave it out rather than repeat a check whose outcome cannot depend on the image size.

In each of these tests `Apart` receives `image` as its scale, so its result is in pixels. I store that result in a local variable where the failure message prints it, because the function samples both curves and there is no reason to run it twice. The size of the returned list is compared before any key is accessed, since these operations report keys they cannot handle with an empty list.

What the tests pin down is the documented contract, and not the exact vertices that come out. I do not require the normalised result to equal the pixel result bit for bit, although the choice of image size makes that likely. Such a check would tie the tests to the order of operations inside the fitting code. Limits on distance, count, corners and fixed points are what users of the shapes depend on, and they hold for any sound implementation.

@@ -19,6 +19,9 @@
 
 // A full turn in radians.
 constexpr double turn = 2.0 * std::numbers::pi;
+// The size in pixels of an image, for shapes in normalised coordinates. Dividing by powers of two
+// is exact, so such a shape has precisely the form that it has in pixels.
+constexpr ShapePlace image{1024.0, 512.0};
 
 using Form = std::function<ShapePlace(double)>; // from 0 to 1, pixels
 
@@ -145,6 +148,30 @@
     return keys;
 }
 
+/// The same stroke, from pixels to normalised coordinates of `image`.
+std::vector<StrokeSample> Normalised(std::vector<StrokeSample> stroke)
+{
+    for (StrokeSample& sample : stroke)
+        sample.at = {sample.at.x / image.x, sample.at.y / image.y};
+    return stroke;
+}
+/// The same for copies of shapes, with their handles.
+ShapeList Normalised(const ShapeList& keys)
+{
+    ShapeList made;
+    for (const Ref<PolyLine>& key : keys) {
+        made.push_back(key->CopyShape());
+        for (int i = 0; i < key->GetCount(); ++i) {
+            PolyPoint& point = *made.back()->GetPoint(i);
+            for (double* x : {&point.x, &point.inX, &point.outX})
+                *x /= image.x;
+            for (double* y : {&point.y, &point.inY, &point.outY})
+                *y /= image.y;
+        }
+    }
+    return made;
+}
+
 } // namespace
 
 class ShapeFitTest : public QObject {
@@ -158,6 +185,9 @@
     void subdividingKeepsTheForm();
     void reducingStaysWithinTheError();
     void convertingKeepsTheCurve();
+    void normalisedShapesAreSubdivided();
+    void normalisedShapesAreReduced();
+    void normalisedShapesAreConverted();
     void animationIsSmoothedAndEased();
     void pointsAreSmoothed();
 };
@@ -196,12 +226,17 @@
     FitOptions options;
     // The circle and the square are fitted closed and the wave open.
     options.closed = form < 2;
-    for (const bool uneven : {false, true}) {
-        const std::vector<StrokeSample> stroke = Stroke(forms[form], 600, shake, uneven);
+    // An even and an uneven stroke in pixels, then the same two in normalised coordinates.
+    for (int i = 0; i < 4; ++i) {
+        const bool normalised = i >= 2;
+        options.scale = normalised ? image : ShapePlace(1.0, 1.0);
+        std::vector<StrokeSample> stroke = Stroke(forms[form], 600, shake, i % 2 == 1);
+        if (normalised)
+            stroke = Normalised(std::move(stroke));
         const Ref<PolyLine> shape = Fitted(Kind(kind), stroke, options);
         const ShapeIndex index(*shape);
         for (const StrokeSample& sample : stroke)
-            QVERIFY(index.NearestOnCurve(sample.at, {1.0, 1.0}).distance <= options.error);
+            QVERIFY(index.NearestOnCurve(sample.at, options.scale).distance <= options.error);
         QVERIFY2(shape->GetCount() <= most, qPrintable(QString::number(shape->GetCount())));
         // Bezier fits mark corners as broken handles, while B-spline and cardinal fits mark them
         // linear.
@@ -211,7 +246,8 @@
         // carried along the fit.
         QVERIFY(shape->Points().back().pen.time > 300.0f);
         if (!options.closed)
-            QVERIFY(std::abs(shape->Points().back().x - stroke.back().at.x) < 1e-6);
+            QVERIFY(std::abs(shape->Points().back().x - stroke.back().at.x) * options.scale.x <
+                    1e-6);
     }
 }
 
@@ -419,6 +455,66 @@
     QVERIFY(ToBSpline(far, {1.0, {1.0, 1.0}}).empty());
 }
 
+void ShapeFitTest::normalisedShapesAreSubdivided()
+{
+    const SelMask all(14, true);
+    for (const bool closed : {false, true}) {
+        for (const Kind kind : {Kind::Bezier, Kind::BSpline, Kind::Cardinal}) {
+            const ShapeList keys = Normalised(Keys(kind, 14, closed));
+            const ShapeList made = Subdivide(keys, all, 2, image);
+            QCOMPARE(int(made.size()), 2);
+            for (std::size_t k = 0; k < 2; ++k) {
+                QCOMPARE(made[k]->GetCount(), 14 + keys[k]->GetSegmentsCount() * 2);
+                // With `image` as the scale these are pixels.
+                QVERIFY(Apart(*made[k], *keys[k], image) < (kind == Kind::Cardinal ? 4.0 : 1e-9));
+            }
+        }
+    }
+}
+
+void ShapeFitTest::normalisedShapesAreReduced()
+{
+    SelMask selected(120, true);
+    selected.DoSet(60, SelMask::Clear);
+    for (const Kind kind : {Kind::Bezier, Kind::BSpline, Kind::Cardinal}) {
+        for (const bool closed : {false, true}) {
+            const ShapeList keys = Normalised(Keys(kind, 120, closed));
+            for (const Ref<PolyLine>& key : keys)
+                key->GetPoint(7)->Set(PPF_Locked, true);
+            const ShapeList made = ReducePoints(keys, selected, {1.0, image});
+            QCOMPARE(int(made.size()), 2);
+            // Too large a scale would keep more points than the error asks for.
+            QVERIFY2(made[0]->GetCount() < (kind == Kind::Bezier ? 24 : 60),
+                     qPrintable(QString::number(made[0]->GetCount())));
+            for (std::size_t k = 0; k < 2; ++k) {
+                const double apart = Apart(*made[k], *keys[k], image);
+                QVERIFY2(apart <= 1.05, qPrintable(QString::number(apart)));
+                for (const std::size_t stays : {7, 60}) {
+                    const PolyPoint& old = keys[k]->Points()[stays];
+                    const int index = made[k]->GetIndex(old.id);
+                    QVERIFY(index >= 0);
+                    QVERIFY(made[k]->Points()[std::size_t(index)].Place() == old.Place());
+                }
+            }
+        }
+    }
+}
+
+void ShapeFitTest::normalisedShapesAreConverted()
+{
+    for (const bool closed : {false, true}) {
+        const ShapeList keys = Normalised(Keys(Kind::Bezier, 12, closed));
+        const ShapeList made = ToBSpline(keys, {1.0, image});
+        QCOMPARE(int(made.size()), 2);
+        QCOMPARE(made[0]->GetCount(), made[1]->GetCount());
+        QVERIFY2(made[0]->GetCount() < 60, qPrintable(QString::number(made[0]->GetCount())));
+        for (std::size_t k = 0; k < 2; ++k) {
+            const double apart = Apart(*made[k], *keys[k], image);
+            QVERIFY2(apart <= 1.0, qPrintable(QString::number(apart)));
+        }
+    }
+}
+
 void ShapeFitTest::animationIsSmoothedAndEased()
 {
     // Four keys at times 0, 10, 15 and 40. Each key holds two points with the same x.
